The contact search tests leave gaps in how typed text is read. The wildcard check would pass even if typed text were treated as a pattern, and the first number too large for a telephone is not tried. No listing check combines typed text with the group or own mode. Cover these cases and the two-byte minimum of the all-customers search, so that a wrong list is noticed.

The check under the comment "Typed text is a value, never SQL or a pattern" searches for "%' OR 'a'='a" and expects an empty list. That covers the SQL half of the claim, but not the pattern half. If the percent sign acted as a wildcard, the rest of the text would still have to occur in a name, so the list would be empty either way. A text that proves the point has to find a customer as a pattern and find none as plain characters.

"%나물" and "_나물" do this. Names are matched from their start, so as patterns both would reach 가나물산, customer 70012, and the result would be {70012}. Taken literally they match no name, and the list is {}. I avoid a text such as "가%", because a search that dropped punctuation from names would turn it into a plain prefix. That would be a different question from whether wildcards are escaped.

The listing checks around this place pass text in ContactMode::All. ContactMode::Group and ContactMode::Own also accept text, and there the text has to narrow the list inside the mode's own limits. Two faults are possible: the text is ignored, or its condition is joined so loosely that customers outside the mode get in. In Group mode, "다라" should give {70011} and "0287" should give {70010}, so ignoring the text fails both. In Own mode, "다라" and "02-999" should give {}, because 70011 belongs to another customer of the group and 70012 has no owner. "02-876" should still give {70010}, which shows that the empty lists do not come from a mode that finds nothing once text is typed.

The table has a similar gap at its numeric limit. Its comment calls 2147483647 the last value taken as a telephone number, but the value tried above it is 99999999999, which is far beyond. A limit set somewhat too high would pass both rows. With 2147483648 the expected phone prefix is empty, so the limit is fixed exactly. The contact book's header gives the range as 1 to 2147483647, so "0" belongs on the name side as well, and I add it as the lower edge.

The same header says that a search of all customers needs at least 2 bytes of trimmed text in code page 949. "ab" has two bytes and should run, while " a " has one byte after trimming and should not, although it is three characters long as typed. "12" should run too, with "12" as its phone digits. All of this fits the existing columns and the listed and request helpers, so I need no new test function or fixture row. The listing checks only read, so they can sit before the check without an order customer and leave its data alone.

@@ -86,6 +86,14 @@
     // The largest signed 32-bit value is the last one taken as a telephone number; the row above
     // lies beyond it and is searched as a name.
     QTest::newRow("2147483647 still a number") << int(ContactMode::Own) << "2147483647" << true << "2147483647";
+    // Both edges of the range exactly: the first value above it, and zero just below it.
+    QTest::newRow("2147483648 is a name") << int(ContactMode::Own) << "2147483648" << true << "";
+    QTest::newRow("zero is a name") << int(ContactMode::Own) << "0" << true << "";
+    // Two bytes are the least that searches all customers, whether letters or digits. They are
+    // counted after trimming, so spaces around one letter do not make up for the second.
+    QTest::newRow("all customers, two Latin letters") << int(ContactMode::All) << "ab" << true << "";
+    QTest::newRow("all customers, two digits") << int(ContactMode::All) << "12" << true << "12";
+    QTest::newRow("all customers, one letter in spaces") << int(ContactMode::All) << " a " << false << "";
   }
   void searchRuns() {
     QFETCH(int, mode);
@@ -118,6 +126,18 @@
     QCOMPARE(listed(tdb, request(ContactMode::All, QStringLiteral("02-876"))), (QList<int>{70010}));
     // Typed text is a value, never SQL or a pattern.
     QCOMPARE(listed(tdb, request(ContactMode::All, QStringLiteral("%' OR 'a'='a"))), (QList<int>{}));
+    // That text would find nothing as a pattern either. These two would find 가나물산 (70012) if
+    // their first character were a wildcard.
+    QCOMPARE(listed(tdb, request(ContactMode::All, QStringLiteral("%나물"))), (QList<int>{}));
+    QCOMPARE(listed(tdb, request(ContactMode::All, QStringLiteral("_나물"))), (QList<int>{}));
+    // In the other modes the text narrows the mode's own list, by name and by telephone.
+    QCOMPARE(listed(tdb, request(ContactMode::Group, QStringLiteral("다라"))), (QList<int>{70011}));
+    QCOMPARE(listed(tdb, request(ContactMode::Group, QStringLiteral("0287"))), (QList<int>{70010}));
+    QCOMPARE(listed(tdb, request(ContactMode::Own, QStringLiteral("02-876"))), (QList<int>{70010}));
+    // It never widens that list: 다라물산 (70011) belongs to another customer of the group, and
+    // 02-999-0000 is the number of 70012, which has no owner.
+    QCOMPARE(listed(tdb, request(ContactMode::Own, QStringLiteral("다라"))), (QList<int>{}));
+    QCOMPARE(listed(tdb, request(ContactMode::Own, QStringLiteral("02-999"))), (QList<int>{}));
     // No order customer: an empty list.
     ContactSearchRequest none = request(ContactMode::All, QStringLiteral("가나"));
     // The same text found two customers above, so only the missing customer number can empty the
